The benchmark runs the salary modifications report only with its workbook output. The same window can also write the IDSE file and the SUA movements file, and neither of those is ever timed, so a slowdown in writing them would go unnoticed. Please add two runs to the regular list, `rep304i` for the IDSE file and `rep304s` for the SUA file. They should use the same registration, salary option and dates as `rep304`. Each should start from an empty output folder of its own and report the file it wrote. `rep304` itself must keep working as it does today.

`runRep304` takes only the `Press`, and it always ticks `optFormato[2]` before pressing. It then returns an empty `QString`, because the workbook reaches `runReport` through the `XlHandOver` opener. The window offers more than that: its header describes the notices "as the IDSE file, the SUA movements file or a workbook". Two of its three outputs therefore have no entry in the benchmark.

This matters because the text outputs probably go through different writing code from the sheet. A workbook run measures the queries plus the building and saving of cells, while a fixed-record file measures the queries plus plain text. If the text writer became slow, `rep304` would show nothing. The function already sets the window up with everything the new runs need, so the missing part is only the choice of format and what follows from it.

I let `runRep304` take the format as a second argument instead of copying the window steps into two more lambdas. The three runs are only comparable if the registration, the salary option and the dates are the same, and one function guarantees that. The dates stay at 1 January 2024 to 31 December 2025 for all three runs. Three copies could drift apart the first time someone changes a date.

For the argument I use a small enum, `Format304`, whose values are the indices of the `optFormato` buttons. `Sheet` is 2, which is what the present line ticks. I take `IdseFile` as 0 and `SuaFile` as 1 from the order in which the header names the outputs. That order is probably the order of the buttons, but I still have to check it against the window. If the two were swapped, both files would still be written and only their labels would be wrong, so the mistake would be easy to miss.

The sheet branch stays as it is today: tick the button, press, return an empty string. I do not touch the folder or the file name there, since the workbook needs neither. With `gAppPath` at `/tmp/work`, `rep304` ticks `optFormato[2]` and returns `""` under the present lines, and it does exactly the same under the new ones.

A text format needs a place to write to. The window derives from `OutputFolderBlock`, as the bank transfer window does, so I set `lblPathValor` to a folder under `gAppPath`. I also put a fixed name into `txtNomArTxt`, so that the run does not depend on whatever name the window proposes or has stored. Both are set after the format button is ticked, because `optFormato_Click` may well adjust those controls. `REP304` is short plain ASCII, which `txtNomArTxt_Validate` should accept, though that also needs checking.

Each text run gets its own folder, `rep304i` or `rep304s`. With a single shared folder, the second run would delete the file that the first one had just reported, and anything that looks at the outputs after both runs would find one of them missing. With `gAppPath` at `/tmp/work`, `rep304i` writes into `/tmp/work/rep304i`. If the window saves the notices there as `REP304.txt`, the function returns `/tmp/work/rep304i/REP304.txt`. Today no entry produces that file at all.

To find the written file I list the folder after the press instead of reading `lblFileNameTxt`. The label probably shows the full file name, but it could show one even when nothing was written. The folder has just been emptied, so any file in it comes from this run. If the press writes nothing, the list is empty and the function returns an empty string, and the outcome then names no file instead of a path that does not exist. If a format wrote more than one file, only the first by name would be returned; I expect one file per run, but that is worth confirming.

Emptying a folder under `gAppPath` is already done in three entries, `rep203`, `rep508` and `rep509`, each with the same sequence of `filePath`, `removeRecursively` and `mkpath`. The new runs would be a fourth copy, so I move the sequence into `emptyOutputFolder` and let those three entries call it too. The helper performs the same calls in the same order and returns the same path. For `rep508` the argument is `Contratos/Empleados`, and `mkpath` still creates the parent folder when it is missing.

The two new entries go directly after `rep304`, so that the related runs stand together in the list. Both callers of `floorReports` are affected: the benchmark's main program loops over the list, and the test of run orders picks entries out of it by index. A whole benchmark run therefore takes longer by two reports, which is the intent. An index that the test computes from the list stays valid, while a hard-coded one past `rep304` would shift, so I have to check how the test gets its index.

One more thing to confirm is that the window accepts a range over two exercises for the text formats. `cmdDoReport_Click` might ask a question or refuse the range where the sheet does not, and a message box would stop an unattended run. I see no sign of such a rule in the window's header, and keeping the same range is what makes the three figures comparable, so I start with it. If the range is refused, the dates for the text formats would have to be narrowed.

A test should run `rep304i` and `rep304s` through `runReport` and check that the outcome's `file` exists, is not empty and lies in the folder named after the run. It should run each of them twice in a row and check that the folder still holds only the second run's output. For `rep304` it should check that `workbook` is set and `file` is empty, and for `rep203`, `rep508` and `rep509` that their outputs still land in the same folders as before.

@@ -111,9 +111,23 @@
     return document;
 }
 
+// Empties the folder of that name under gAppPath, creating it when it is missing, and gives its
+// path: whatever lies in it after the press was written by this run.
+QString emptyOutputFolder(const QString &name)
+{
+    const QString out = QDir(gAppPath).filePath(name);
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    return out;
+}
+
+// The outputs of the salary modifications window, numbered as its optFormato buttons.
+enum Format304 { IdseFile = 0, SuaFile = 1, Sheet = 2 };
+
 // Every salary change of the León registration (second in the list) over both
-// exercises, into the sheet.
-QString runRep304(const Press &press)
+// exercises, into the sheet or into one of the two text files. Gives the path of the
+// text file, or an empty string for the sheet.
+QString runRep304(const Press &press, Format304 format)
 {
     frmRep_304 w;
     waitOpen(w);
@@ -122,11 +136,22 @@
     w.optTipSal[1]->setChecked(true);
     w.dtpFecha[1]->setDate(QDate(2025, 12, 31));
     w.dtpFecha[0]->setDate(QDate(2024, 1, 1));
-    w.optFormato[2]->setChecked(true);
-    // No file is written outside a hand-over here, so the path is empty. Any workbook the report
-    // hands over reaches runReport through its XlHandOver opener instead.
+    w.optFormato[format]->setChecked(true);
+    if (format == Sheet) {
+        // No file is written outside a hand-over here, so the path is empty. Any workbook the
+        // report hands over reaches runReport through its XlHandOver opener instead.
+        press([&w] { w.cmdDoReport_Click(); });
+        return QString();
+    }
+    // Each text format has a folder of its own, so one run does not delete the other's file. The
+    // folder and the name are set after the format, whose click may change those controls.
+    const QString out = emptyOutputFolder(format == IdseFile ? QStringLiteral("rep304i") : QStringLiteral("rep304s"));
+    w.lblPathValor->setText(out);
+    w.txtNomArTxt->setText(QStringLiteral("REP304"));
     press([&w] { w.cmdDoReport_Click(); });
-    return QString();
+    // The file is looked up in the folder, so a press that writes nothing gives no path.
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    return files.isEmpty() ? QString() : QDir(out).filePath(files.first());
 }
 
 } // namespace
@@ -237,7 +262,12 @@
              return QString();
          }},
         {QStringLiteral("rep304"), QStringLiteral("modificaciones de salario 2024-2025, todas las bases, hoja"),
-         [](const Press &press) { return runRep304(press); }},
+         [](const Press &press) { return runRep304(press, Sheet); }},
+        // The same notices as rep304, written as text files instead of a workbook.
+        {QStringLiteral("rep304i"), QStringLiteral("modificaciones de salario 2024-2025, todas las bases, archivo IDSE"),
+         [](const Press &press) { return runRep304(press, IdseFile); }},
+        {QStringLiteral("rep304s"), QStringLiteral("modificaciones de salario 2024-2025, todas las bases, archivo de movimientos SUA"),
+         [](const Press &press) { return runRep304(press, SuaFile); }},
         {QStringLiteral("rep301"), QStringLiteral("percepciones variables IMSS, bimestre 1 propuesto, días trabajados"),
          [](const Press &press) {
              frmRep_301 w;
@@ -329,9 +359,7 @@
          [](const Press &press) {
              // The output folder is deleted and recreated, so the only bank file in it is the one
              // this run writes.
-             const QString out = QDir(gAppPath).filePath(QStringLiteral("rep203"));
-             QDir(out).removeRecursively();
-             QDir().mkpath(out);
+             const QString out = emptyOutputFolder(QStringLiteral("rep203"));
              frmRep_203 w;
              waitOpen(w);
              w.cmdUpdateConcep_Click();   // the first concept offered: the net amount
@@ -358,9 +386,7 @@
         {QStringLiteral("rep508"), QStringLiteral("contratos POLQUA de la planta 1, las primeras 50 altas activas, modelo del demo"),
          [](const Press &press) {
              const QString model = demo::writeContractModel(gAppPath);
-             const QString out = QDir(gAppPath).filePath(QStringLiteral("Contratos/Empleados"));
-             QDir(out).removeRecursively();
-             QDir().mkpath(out);
+             const QString out = emptyOutputFolder(QStringLiteral("Contratos/Empleados"));
              // Active employees of plant 1, ordered by hire date, give the date range. from is the
              // earliest date; it stays a null QDate when no employee matches.
              sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral(
@@ -487,9 +513,7 @@
          }},
         {QStringLiteral("rep509"), QStringLiteral("alta de tarjetas, activos y reingresos desde 1900"),
          [](const Press &press) {
-             const QString out = QDir(gAppPath).filePath(QStringLiteral("rep509"));
-             QDir(out).removeRecursively();
-             QDir().mkpath(out);
+             const QString out = emptyOutputFolder(QStringLiteral("rep509"));
              frmRep_509 w;
              waitOpen(w);
              // A start date in 1900 takes in every hire date the demo holds, so active employees
